The themed dialog tests repeat the same work by hand. Three of them copy the state of a dialog's buttons into shared storage, each with its own loop, and two search for a button by its text before clicking it. The copies already differ: the info dialog test stores a fixed false for focus, and the click test leaves the dialog open if no button has the wanted text. Please have this recording and closing done in one place, and let the test for an empty button list use it too. The existing expectations must stay as strict as they are.

These dialog calls block until the dialog closes, so a test has to prepare a handler through whenModalOpens before it makes the call. The handler looks at the open dialog, copies what it sees into storage that outlives the dialog, and then closes the dialog. The checks run after the blocking call has returned. That pattern is right, and I want to keep it. The trouble is that the button tests each write it out again.

The parameterised kinds test, the confirm test and the info test all create a shared container, walk over findChildren<QPushButton*>() and read the "kind" property. The kinds test and the info test fill a ButtonLook for each button, while the confirm test keeps only a QStringList of kinds. The three loops answer the same question, namely what the buttons look like while the dialog is open, so one loop can serve them all.

The copies have also drifted apart. The info test puts a literal false into hasFocus and needs a comment to say that the value means nothing. A later reader who adds a focus check there would compare against a constant, not against the dialog. If every ButtonLook is filled by the same code, hasFocus always holds the result of dialog->focusWidget() == button.

The closing step is duplicated as well, and here the difference matters more. The confirm test remembers the button whose text matches c.click, clicks it after the loop, and presses Escape if there is none. The click test has its own loop that clicks the button named "Second" and does nothing otherwise. If that text ever stopped matching, the dialog would stay open and showMessageDialog would not return, so the test would hang instead of failing.

I therefore want two small helpers next to pressEscape. The first, closeDialog, takes the dialog and a button text. It clicks the first button with that text and returns at once. With a null text, or when no button matches, it presses Escape. This is the rule the confirm test follows today, except that the confirm test would take the last match if two buttons had the same text. The confirm test tells its buttons apart by their texts, so the choice between first and last makes no difference there.

The second helper, recordNextModal, installs the handler, copies the buttons and then calls closeDialog. It returns a shared pointer to a record that the test reads after the blocking call. The order inside the handler is important: the copying has to be finished before the dialog closes, because the buttons may be gone afterwards. The confirm test delays its click until the loop is over for this reason, and the helper settles that order once for its callers.

The record has to be shared and cannot be a local variable captured by reference. The handler runs later than the statement that installs it, and whenModalOpens has a timeout after which its driver gives up. When the handler holds its own share, the record is valid whenever the handler runs. The pointer that the test receives is to a const ModalRecord, so a test can read the record but cannot change it by accident.

A plain vector of ButtonLook would be enough for the tests that expect buttons, since a size of 3, 2 or 1 already proves that the handler ran. It is not enough for the test with an empty button list. That test starts its counter at -1 so that a handler that did not run cannot pass for a dialog with zero buttons. An empty vector would lose this distinction, so the record also carries a flag, opened, which starts false and is set by the handler. The test then asserts opened before it checks that the number of buttons is 0, and the check stays as strict as it is now.

As an example, take the click test with the buttons "First" and "Second". Today the loop passes over "First", clicks "Second", and the call returns 1. With closeDialog(dialog, "Second") the same button is clicked and the result is 1 again. If the second button had the text "Other" instead, the present handler would click nothing and the call would go on blocking. Under the new lines the handler presses Escape, the call returns -1, and the comparison with 1 fails with a readable message.

For the confirm test, take a case where c.click is "Delete". Today the loop appends both kinds, stores the matching button in chosen and clicks it after the loop. Under the new lines the record holds two ButtonLook entries before closeDialog clicks "Delete", so confirmDialog gets the same click and the kinds are compared at the same positions. If c.click is null, chosen stays null today and Escape is pressed, and closeDialog does the same. One limit remains as it is: a cancel text that matched no button would end in Escape, and the test could not tell that from a click on Cancel.

The info test changes slightly in how it closes. Today it clicks the first button in the list, whatever its text is. It will ask for "OK" by text, which is the text the test expects on its single button anyway. If the text were different, the dialog would close by Escape and the comparison of the text with "OK" would fail, so the fault is still found. If there were no button at all, today's call to first() would be made on an empty list, whereas the new lines press Escape and fail on the size.

I considered using clickInNextModal and escapeNextModal from the window test kit. They close the next modal dialog, but they do not give the test a chance to look at it first. Combining one of them with a separate recording handler would mean two handlers waiting for the same dialog, and I would have to check how the kit orders them. One handler that records and then closes avoids the question. I also decided against a generic recorder that takes an arbitrary inspection function, because the repeated part is about buttons and a template would make simple tests harder to read.

Tests that need something other than buttons can still call whenModalOpens themselves. The click test is one of them, because it has to set the check box before the click, so it only takes over closeDialog. For this reason the comment at the top of the file has to say that the handler is handed over either directly or through recordNextModal. The remark about why the result is -1 in the kinds test also stays, since the Escape is no longer visible in the test body itself.

The tests should pin down what they pin down today. The kinds test still compares kind, default state and, where a default is expected, focus for each of its three buttons. The confirm test still compares the result and both kinds, and the info test still compares text, kind and default state. The test with no buttons still requires a result of -1, proof that the handler ran, and a count of zero. No dialog code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the message, confirm and info dialogs by opening them for real. These calls block until
- * the dialog closes, so each test first hands whenModalOpens a function that looks at the open
- * dialog and then closes it by a click or Escape. What it saw goes into shared storage and is
- * compared after the call returns. A handler that left the dialog open would keep the test from
- * going on.
+ * the dialog closes, so each test first hands whenModalOpens, directly or through recordNextModal,
+ * a function that looks at the open dialog and then closes it by a click or Escape. What it saw
+ * goes into shared storage and is compared after the call returns. A handler that left the dialog
+ * open would keep the test from going on.
  */
 #include "tests/support/WindowTestKit.h"
 
@@ -36,6 +36,42 @@
 
 void pressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
 
+// Clicks the button with this text. With nullptr, or when no button has the text, presses Escape,
+// so that a missing button does not leave the dialog open.
+void closeDialog(QWidget* dialog, const char* buttonText)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (buttonText && button->text() == buttonText) {
+            button->click();
+            return;
+        }
+    }
+    pressEscape(dialog);
+}
+
+// What recordNextModal saw. An empty button list means something only if the dialog was opened.
+struct ModalRecord {
+    bool opened = false;
+    std::vector<ButtonLook> buttons;
+};
+
+// Records the buttons of the next modal dialog and then closes it as closeDialog does. Use it
+// before the call that blocks, and read the record after that call has returned.
+std::shared_ptr<const ModalRecord> recordNextModal(const char* buttonText)
+{
+    // The handler holds its own share of the record, so it stays valid whenever the handler runs.
+    auto record = std::make_shared<ModalRecord>();
+    whenModalOpens([record, buttonText](QWidget* dialog) {
+        record->opened = true;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            record->buttons.push_back({button->text(), button->property("kind").toString(), button->isDefault(),
+                                       dialog->focusWidget() == button});
+        // Must come last, since it closes the dialog.
+        closeDialog(dialog, buttonText);
+    });
+    return record;
+}
+
 }  // namespace
 
 struct KindCase {
@@ -54,25 +90,18 @@
 TEST_P(DialogButtonKinds, KindDefaultAndFocusFollowTheIndexes)
 {
     const KindCase c = GetParam();
-    // The handler holds its own share of the storage, so it stays valid whenever the handler runs.
-    auto looks = std::make_shared<std::vector<ButtonLook>>();
-    whenModalOpens([looks](QWidget* dialog) {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            looks->push_back({button->text(), button->property("kind").toString(), button->isDefault(),
-                              dialog->focusWidget() == button});
-        // Must come last, since it closes the dialog. Escape is also why the result is -1 whatever
-        // the default index.
-        pressEscape(dialog);
-    });
+    // The dialog is closed by Escape, which is why the result is -1 whatever the default index.
+    const auto seen = recordNextModal(nullptr);
     const int result = showMessageDialog(nullptr, "Title", "Text", "", {"A", "B", "C"}, c.defaultIndex, c.dangerIndex);
     EXPECT_EQ(result, -1);
-    ASSERT_EQ(looks->size(), 3u);
+    ASSERT_EQ(seen->buttons.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ((*looks)[i].kind, QString::fromLatin1(c.kinds[i])) << "button " << i;
-        EXPECT_EQ((*looks)[i].isDefault, i == c.expectedDefault) << "button " << i;
+        const ButtonLook& button = seen->buttons[i];
+        EXPECT_EQ(button.kind, QString::fromLatin1(c.kinds[i])) << "button " << i;
+        EXPECT_EQ(button.isDefault, i == c.expectedDefault) << "button " << i;
         // Without a default button the test leaves open where the focus goes.
         if (c.expectedDefault >= 0) {
-            EXPECT_EQ((*looks)[i].hasFocus, i == c.expectedDefault) << "button " << i;
+            EXPECT_EQ(button.hasFocus, i == c.expectedDefault) << "button " << i;
         }
     }
 }
@@ -92,9 +121,7 @@
 {
     whenModalOpens([](QWidget* dialog) {
         dialog->findChild<QCheckBox*>()->setChecked(true);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "Second")
-                button->click();
+        closeDialog(dialog, "Second");
     });
     bool checked = false;
     // The default is button 0 and the box starts unchecked, so 1 and true can come from the
@@ -118,14 +145,11 @@
 
 TEST(ThemedDialogs, AnEmptyButtonListClosesOnlyByEscape)
 {
-    // Starts at -1 so that a handler that did not run cannot pass for a dialog with zero buttons.
-    auto buttons = std::make_shared<int>(-1);
-    whenModalOpens([buttons](QWidget* dialog) {
-        *buttons = static_cast<int>(dialog->findChildren<QPushButton*>().size());
-        pressEscape(dialog);
-    });
+    const auto seen = recordNextModal(nullptr);
     EXPECT_EQ(showMessageDialog(nullptr, "T", "X", "", {}, 0, -1), -1);
-    EXPECT_EQ(*buttons, 0);
+    // A handler that did not run must not pass for a dialog with zero buttons.
+    ASSERT_TRUE(seen->opened);
+    EXPECT_EQ(seen->buttons.size(), 0u);
 }
 
 TEST(ThemedDialogs, EmptyHintAndCheckTextLeaveTheirRowsOut)
@@ -180,27 +204,13 @@
 TEST_P(ConfirmDialogs, TrueOnlyForTheActionButton)
 {
     const ConfirmCase c = GetParam();
-    auto kinds = std::make_shared<QStringList>();
-    whenModalOpens([c, kinds](QWidget* dialog) {
-        // The click waits until the loop is over, so that the kinds of both buttons are recorded
-        // before the dialog closes.
-        QPushButton* chosen = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            kinds->append(button->property("kind").toString());
-            if (c.click && button->text() == c.click)
-                chosen = button;
-        }
-        if (chosen)
-            chosen->click();
-        else
-            pressEscape(dialog);
-    });
+    const auto seen = recordNextModal(c.click);
     EXPECT_EQ(confirmDialog(nullptr, "T", "X", "", "Delete", c.destructive), c.expected);
-    ASSERT_EQ(kinds->size(), 2);
+    ASSERT_EQ(seen->buttons.size(), 2u);
     // The action button comes first and Cancel second. For a destructive action Cancel takes
     // "primary" and the action "danger"; otherwise the action is "primary" and Cancel "ghost".
-    EXPECT_EQ((*kinds)[0], c.actionKind);
-    EXPECT_EQ((*kinds)[1], c.cancelKind);
+    EXPECT_EQ(seen->buttons[0].kind, c.actionKind);
+    EXPECT_EQ(seen->buttons[1].kind, c.cancelKind);
 }
 
 // The last case has no button text, so it closes by Escape, which must count as a refusal just
@@ -213,17 +223,11 @@
 
 TEST(ThemedDialogs, InfoDialogHasOneDefaultOkButton)
 {
-    auto looks = std::make_shared<std::vector<ButtonLook>>();
-    whenModalOpens([looks](QWidget* dialog) {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            looks->push_back({button->text(), button->property("kind").toString(), button->isDefault(), false});
-        // infoDialog returns nothing, so clicking its first button is enough to end it; focus is
-        // not looked at and is stored as false.
-        dialog->findChildren<QPushButton*>().first()->click();
-    });
+    // infoDialog returns nothing, so the click only has to end it.
+    const auto seen = recordNextModal("OK");
     infoDialog(nullptr, "T", "X", "");
-    ASSERT_EQ(looks->size(), 1u);
-    EXPECT_EQ((*looks)[0].text, "OK");
-    EXPECT_EQ((*looks)[0].kind, "primary");
-    EXPECT_TRUE((*looks)[0].isDefault);
-}
+    ASSERT_EQ(seen->buttons.size(), 1u);
+    EXPECT_EQ(seen->buttons[0].text, "OK");
+    EXPECT_EQ(seen->buttons[0].kind, "primary");
+    EXPECT_TRUE(seen->buttons[0].isDefault);
+}
